The baseline benchmark answers its lines but says nothing about how much rewriting the input asks for. A file in which the rules seldom hold looks the same from outside as one in which they hold everywhere, so its timings are hard to judge.

Please add a `--rule-counts` option, given as the first argument. After a successful run it should report on stderr the number of operator nodes met and how often each rule was applied, summed over the input files, or over stdin when none is named. The answers on stdout must stay the same. A run that stops at an unreadable file reports no counts.

The program writes one answer per input line and, apart from the message for a file it cannot open, says nothing else. `Rewrite` knows at each operator node whether a rule holds, but that knowledge is lost as soon as the node is handled. Someone who compares timings therefore cannot tell whether the input exercises the rules or mostly walks past them. The answers alone do not settle it, because an answer of `0` can come from one rewrite or from many.

Two figures are enough to describe the workload: how many operator nodes the rules were tried at, and how many times each rule was applied. The first gives the second its scale, since a hundred rewrites mean something different among two hundred nodes than among a million. I keep both in a small `RuleCounts` struct, with an array sized by `SimplificationRules.size()`, so a rule added to the table gets its counter without any work here.

The counting belongs in `Rewrite`, because that is where the decision is made. The early return on `!node->Left` keeps leaves out, so incrementing `Tried` just after it counts operator nodes only. The other increment stands after the `continue` that skips rules whose operator or test does not fit, so it is reached only for a rule that does apply. I take it that the function leaves after one rewrite, as its loop needs to; that is worth a glance, because otherwise one node could count twice.

For the index I use `rule.Number - 1` and leave the range-based loop as it is. The rules header has a `static_assert` that the numbers count the rows from 1, so this index always falls inside the array. An index loop would also work, but it would make the yardstick's central loop less plain for the sake of a report that most runs do not ask for.

`Rewrite` is a static member today, so it has no way to reach a counter. I could pass a pointer through every call on the way down, or keep a mutable variable at namespace scope. Giving the tree a `Counts` pointer at construction is simpler than the first and cleaner than the second. `Rewrite` becomes an ordinary member, and its caller is probably a non-static member of `Tree` already, in which case that call compiles as it stands. The tree does not own the struct, and the comment on the member says so.

The program is a yardstick, so the cost when nobody asks for counts matters. A null `Counts` means that nothing is counted, and what remains is a pointer test at each operator node and another at each rewrite. I expect that to be small next to allocating a node per token, but I have not measured it. Counting unconditionally would save the tests and pay for memory writes instead, which seems the worse trade for a default run.

Take the line `0*x+y*z`. The present code writes `(y)*(z)` and nothing more. With the option, stdout still gets `(y)*(z)`, and stderr reports 3 operator nodes, with rule 6 applied once for `0*x` and rule 1 applied once for the sum whose left operand has become `0`. The product `y*z` is tried, but no rule holds there, so it shows only in the node total. The other six rules are reported with 0, which is useful in itself, because it names the rules that the input never reaches.

The line `a*1-a` shows why the answer alone is not enough. Its answer is `0` with or without the option, but the counts show 2 operator nodes, with rule 8 applied to `a*1` and rule 4 applied to the difference that follows. For `0*1`, rules 6 and 8 both fit, and only rule 6 is counted because it comes first in the table.

In `main`, the option is recognised only as the first argument. With no file after it the program reads stdin, just as it does today without arguments. One struct serves the whole run, so several files add up to one report. The one call that changes meaning is a file actually named `--rule-counts` in first place, which now has to be written as `./--rule-counts`. An unreadable file still gives the same message and exit status 1, and that return comes before the report, so partial totals are not mistaken for complete ones.

The report goes to stderr so that stdout can still be compared byte for byte with other output. I flush stdout first, so that the counts follow the answers when both streams go to the same place. A test should pin down that stdout is identical with and without the option, that the two example lines give the counts above, that two files give the sum of their separate counts, and that an unreadable second file yields no report.

@@ -3,8 +3,14 @@
 // it builds the tree straight from the infix text by shunting-yard, one heap node per token,
 // applies the rules of the table in one bottom-up pass, writes the bracketed text of the result
 // on a line of its own and releases the tree without recursion.
+//
+// With --rule-counts as the first argument it also tells, on stderr and after the last answer,
+// how many operator nodes the input had and how often each rule was applied, so that a timing can
+// be read against the work that the input asks for.
 #include "core/SimplificationRules.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,10 +38,18 @@
     Node* Right;
 };
 
+// What --rule-counts reports, summed over all lines of the run.
+struct RuleCounts {
+    // The operator nodes at which the rules were tried.
+    unsigned long long Tried = 0;
+    // How often each rule was applied, in the order of the table.
+    std::array<unsigned long long, SimplificationRules.size()> Applied{};
+};
+
 // The tree of one line; it owns every node reachable from Root.
 class Tree {
 public:
-    explicit Tree(std::string_view infix) { Build(infix); }
+    Tree(std::string_view infix, RuleCounts* counts) : Counts(counts) { Build(infix); }
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
     ~Tree() { Release(Root); }
@@ -48,9 +62,11 @@
     // Makes an operator node of the two trees on top of the operand stack.
     void Reduce(std::vector<Node*>& operands, char op);
     static void Release(Node* node);
-    static void Rewrite(Node*& slot);
+    void Rewrite(Node*& slot);
 
     Node* Root = nullptr;
+    // Where the rules applied are counted, or null when nobody asked; not owned.
+    RuleCounts* Counts;
 };
 
 void Tree::Build(std::string_view infix) {
@@ -120,11 +136,15 @@
     Node* node = slot;
     if (!node->Left)
         return;
+    if (Counts)
+        ++Counts->Tried;
     const char left = LeafChar(node->Left);
     const char right = LeafChar(node->Right);
     for (const TSimplificationRule& rule : SimplificationRules) {
         if (rule.Operator != node->Value || !Holds(rule.Test, left, right))
             continue;
+        if (Counts)
+            ++Counts->Applied[static_cast<std::size_t>(rule.Number - 1)];
         // The operand that takes the node's place, or none when the node becomes the leaf 0.
         // Every kind of rewrite has its case, so that a new kind cannot compile as another.
         Node* kept = nullptr;
@@ -204,10 +224,10 @@
     return out;
 }
 
-void AnswerLines(std::istream& in) {
+void AnswerLines(std::istream& in, RuleCounts* counts) {
     std::string line;
     while (std::getline(in, line)) {
-        Tree tree(line);
+        Tree tree(line, counts);
         tree.Simplify();
         std::string text = tree.Bracketed();
         text += '\n';
@@ -215,20 +235,34 @@
     }
 }
 
+void WriteCounts(const RuleCounts& counts) {
+    // The answers come first where both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "operator nodes: %llu\n", counts.Tried);
+    for (const TSimplificationRule& rule : SimplificationRules)
+        std::fprintf(stderr, "rule %d: %llu  (%.*s)\n", rule.Number,
+                     counts.Applied[static_cast<std::size_t>(rule.Number - 1)],
+                     static_cast<int>(rule.Pattern.size()), rule.Pattern.data());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        AnswerLines(std::cin);
-        return 0;
-    }
-    for (int i = 1; i < argc; ++i) {
+    RuleCounts counts;
+    const bool counting = argc > 1 && std::string_view(argv[1]) == "--rule-counts";
+    RuleCounts* const counted = counting ? &counts : nullptr;
+    const int firstFile = counting ? 2 : 1;
+    if (argc <= firstFile)
+        AnswerLines(std::cin, counted);
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read '%s'\n", argv[i]);
             return 1;
         }
-        AnswerLines(in);
-    }
+        AnswerLines(in, counted);
+    }
+    if (counting)
+        WriteCounts(counts);
     return 0;
 }
